The Uuid tests try a wrong character in the text form at only a few of its places, and compare identifiers that differ in only a few of their sixteen bytes. A parser that is lax about a later hyphen, or a comparison that skips one byte, could therefore pass. The tests should cover every character place and every byte place, because providers and plug-ins are told apart by these values.

The checks around `withZero` put a NUL into the text form at index 35, the last character, and expect `Parse` to refuse it. That says nothing about the other 35 places. The earlier cases of the same test probably spoil a few more, but a hand-written list seldom reaches all of them. The comparison test has the same limit, and its own comment says so: the identifiers differ in the first, a middle or the last byte. `a` and `b` differ in byte 15 and `c` sets byte 7, so an `operator==` that ignored byte 5, for example, would not be noticed there.

The contract in `Uuid.h` is strict enough to test place by place. `Parse` accepts exactly 36 characters, with hex digits in either case, hyphens after the 8th, 12th, 16th and 20th digit, and nothing else. `operator<` is documented as byte order. I therefore prefer loops over the places to more literals: 36 spoiled strings would be hard to read, and a missing one would be hard to spot. The correct text comes from `kSample.ToString()`, and I assert that its length is `Uuid::kTextLength` before walking over it, so the loop cannot silently cover less than the whole form.

The choice of wrong characters matters more than their number. Where a digit belongs, I try the direct neighbours of the ranges 0-9, A-F and a-f, since an off-by-one bound would let those through, and also a hyphen, a plus sign and a space, which a library number parser might tolerate. Where a hyphen belongs, I try three hex digits, a space and an underscore. For example, the present NUL case gives an empty result for index 35 only. The new loop also reaches index 13, where it passes `28E5E67A-53BD04DAA-A58F-5B309E681827` and again expects no value.

For comparison, each byte place needs two different pairs. Equality is only pinned down if the two identifiers differ in that single byte, because any other difference would hide a skipped one. Ordering also needs a pair whose later bytes point the other way, so that an earlier byte has to outweigh them. I use 0x7F against 0x80, since a comparison through signed characters would reverse them. For byte 3, `high` is `00000080-0000-0000-0000-000000000000`, `low` has `7F` in that place, and `lowFilled` is `0000007F-FFFF-FFFF-FFFF-FFFFFFFFFFFF`. Both lower values must sort before `high`, and `high` before neither. Today `a` and `b` only show that 01 sorts before 02 in the last byte.

For byte 15 there are no later bytes to fill, so `lowFilled` equals `low` and the second pair merely repeats the first, which is harmless. Each iteration carries a `SCOPED_TRACE` with the text involved, so that a failure names the place directly. The existing checks stay as they are, and no new header is needed. I expect the program to pass as it stands, because every expectation follows from the documented contract, but the implementation of `Parse` and `operator<` still has to be checked by running the tests.

@@ -51,6 +51,19 @@
     // A zero inside the text is not the end of it.
     const std::string withZero("28E5E67A-53BD-4DAA-A58F-5B309E68182\0", 36);
     EXPECT_FALSE(Uuid::Parse(withZero).has_value());
+    // Every place is checked: hyphens only where they belong, and elsewhere no sign, no space
+    // and none of the characters next to the ranges of hex digits.
+    const std::string text = kSample.ToString();
+    ASSERT_EQ(text.size(), Uuid::kTextLength);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string wrong = text[i] == '-' ? "0Af _" : "+ -/:@G`g";
+        for (const char character : wrong) {
+            std::string altered = text;
+            altered[i] = character;
+            SCOPED_TRACE(altered);
+            EXPECT_FALSE(Uuid::Parse(altered).has_value());
+        }
+    }
 }
 
 TEST(Uuid, FormatsInUpperCaseAndReadsBackWhatItWrote) {
@@ -74,6 +87,25 @@
 }
 
 TEST(Uuid, ComparesAllSixteenBytesInByteOrder) {
+    // Every byte counts, as an unsigned value, and outweighs all the bytes after it.
+    for (std::size_t i = 0; i < sizeof(CFUUIDBytes); ++i) {
+        CFUUIDBytes bytes{};
+        std::uint8_t *raw = reinterpret_cast<std::uint8_t *>(&bytes);
+        raw[i] = 0x80;
+        const Uuid high(bytes);
+        raw[i] = 0x7F;
+        const Uuid low(bytes); // differs from high in this byte alone
+        for (std::size_t j = i + 1; j < sizeof bytes; ++j)
+            raw[j] = 0xFF;
+        const Uuid lowFilled(bytes);
+        SCOPED_TRACE(lowFilled.ToString() + " vs " + high.ToString());
+        EXPECT_FALSE(low == high);
+        EXPECT_TRUE(low != high);
+        EXPECT_TRUE(low < high);
+        EXPECT_FALSE(high < low);
+        EXPECT_TRUE(lowFilled < high);
+        EXPECT_FALSE(high < lowFilled);
+    }
     // Identifiers that differ only in the first, a middle or the last byte.
     const Uuid a = *Uuid::Parse("00000000-0000-0000-0000-000000000001");
     const Uuid b = *Uuid::Parse("00000000-0000-0000-0000-000000000002");
